Text held back by write_output always goes out in a system call of its own when a large write follows it. A heading of a few dozen bytes therefore costs a separate write just before the block it belongs to. Held text and the large write after it should be offered to the system together, without copying the large write. A small write that no longer fits behind the held text should go out with it too, instead of waiting its turn. Order must stay exact, also when the system takes only part of the bytes.

The comment above held_capacity says that small writes are held and sent with what follows. That is true among small writes, which are gathered in the held array. It is not true when a large write follows, because write_output first calls flush_output and then calls send for the large block. The held text and the block reach the system as two separate writes.

Take 80 bytes held and a write of 65536 bytes. The count is above sent_directly, which is 16384, so flush_output sends the 80 bytes in one write and send puts out the 65536 bytes in a second one. The first call does the full work of a system call for 80 bytes. On a pipe it may also wake the reader for a heading alone, just before the block arrives.

Textdump passes its text and word blocks to write_output, and its messages go the same way. A short text followed by a large block is therefore probably a common sequence. The saving is one call each time it occurs, not one per block, so I want the solution to stay small and to cost nothing when nothing is held.

One way would be to copy the large block into held behind the short text. That gives a single write, but it copies every large block, which is what the direct path exists to avoid. It also fails for a block that does not fit into the 64 KiB buffer together with the held text. The other way is writev, which takes several pieces of memory in order and writes them as one call. It leaves the block where the caller has it.

I therefore make send responsible for the held text as well. It always puts out whatever is held, followed by the bytes it is given, and either part may be empty. flush_output then becomes a send with no bytes of its own. The rule that held text goes before anything newer sits in one place instead of depending on the order of two calls in write_output.

The difficult part is a short write. With one buffer, advancing bytes and reducing count is enough. With two pieces, writev may stop inside the first piece, exactly at its end, or inside the second. I keep the pieces in a small struct, Unsent, with the index of the first piece that has bytes left, and pass_over moves it forward by the number of bytes written.

With the same 80 and 65536 bytes, the new loop offers 65616 bytes in one call. If writev returns 50, the first piece keeps its last 30 bytes and the next call starts there. If it returns 4096 instead, the first piece is done and the second advances by 4016, which leaves 61520 bytes. If it returns exactly 80, the first piece is dropped and the second is still whole.

Empty pieces need no special case. pass_over compares with >=, so a call with 0 written bytes steps over every leading piece of length 0. take_held_and makes that call once before the loop. A large write with nothing held therefore starts at the second piece, and a flush with nothing held makes no writev at all, just as the present loop makes no write for a count of 0. The null pointer that flush_output passes is never used for arithmetic, because its piece has length 0 and is skipped.

Failures keep their meaning. The branches for EAGAIN and EINTR stay as they are, and they repeat the call with whatever Unsent still holds. writev finishes one piece before it begins the next, so the bytes that went out are still a prefix of what the program meant to write. The hold is emptied before the first attempt whether or not the output succeeds, as flush_output does today.

The same function improves the other reason for flushing. With 60000 bytes held and a write of 10000, the sum of 70000 exceeds held_capacity, which is 65536. Today the 60000 bytes are sent and the 10000 are copied into the hold to wait. With the pieces available, I can send both in one call and leave the hold empty, which also saves the copy.

This has one effect that a caller can notice: in that overflow case the small write goes out at once, and the result of write_output reports on it directly. The bytes and their order do not change. The two conditions become one test with one action, so write_output no longer needs a flush that can fail halfway through. A write that brings the hold to exactly 65536 bytes is still held, because the comparison remains strict.

iovec has a plain pointer in iov_base because the same type serves reading. Passing the caller's const bytes needs a const_cast, and I put a comment next to it, since writev only reads from that memory. The declaration comes from sys/uio.h, a POSIX header like the others included here. I assign the fields by name, so nothing depends on their order in the struct.

A test should write a short text and then a block of at least 16384 bytes to a pipe, and compare everything read with the two joined together. A non-blocking pipe with a slow reader should be used as well, so that writev stops partway and the remaining bytes are sent later. Further cases are an overflow such as 60000 and then 10000 bytes, a large write with nothing held, and a flush with nothing held, which should succeed without output.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "kernel_copy.h"
@@ -29,7 +30,8 @@
 }
 
 // Small writes (headings, rulers, messages) are held and sent with what
-// follows; a large one goes out directly.
+// follows. A large one is not copied in behind them: it goes out from where
+// the caller has it, in the same call of the system as what is held.
 constexpr std::size_t held_capacity = 64 * 1024;
 char held[held_capacity];
 std::size_t held_count = 0;
@@ -52,16 +54,59 @@
 
 bool pipe_widened = false;
 
+// The bytes that a send has still to put out, in the order in which they go:
+// the held text, then the write that comes after it. Either may be empty.
+struct Unsent {
+    static constexpr int piece_count = 2;
+    iovec pieces[piece_count];
+    int first; // the first piece with bytes left; piece_count when none has
+};
+
+bool any_left(const Unsent &unsent) {
+    return unsent.first < Unsent::piece_count;
+}
+
+// Moves past `written` bytes, which may end inside either piece, and past any
+// empty piece that comes next.
+void pass_over(Unsent &unsent, std::size_t written) {
+    while (any_left(unsent) && written >= unsent.pieces[unsent.first].iov_len) {
+        written -= unsent.pieces[unsent.first].iov_len;
+        ++unsent.first;
+    }
+    if (any_left(unsent)) {
+        iovec &piece = unsent.pieces[unsent.first];
+        piece.iov_base = static_cast<char *>(piece.iov_base) + written;
+        piece.iov_len -= written;
+    }
+}
+
+// Empties the hold: its text is from now on the send's to put out, and stays
+// in place until the next write is held.
+Unsent take_held_and(const char *bytes, std::size_t count) {
+    Unsent unsent;
+    unsent.first = 0;
+    unsent.pieces[0].iov_base = held;
+    unsent.pieces[0].iov_len = held_count;
+    // iovec serves reading too and so has no const; writev only reads here.
+    unsent.pieces[1].iov_base = const_cast<char *>(bytes);
+    unsent.pieces[1].iov_len = count;
+    held_count = 0;
+    pass_over(unsent, 0);
+    return unsent;
+}
+
+// Sends what is held and then `bytes`, in one call if the system takes it all.
 bool send(const char *bytes, std::size_t count) {
     if (!pipe_widened) {
         pipe_widened = true;
         widen_output_pipe();
     }
-    while (count > 0 && !output_failed) {
-        const ssize_t written = write(STDOUT_FILENO, bytes, count);
+    Unsent unsent = take_held_and(bytes, count);
+    while (any_left(unsent) && !output_failed) {
+        const ssize_t written = writev(STDOUT_FILENO, unsent.pieces + unsent.first,
+                                       Unsent::piece_count - unsent.first);
         if (written >= 0) {
-            bytes += written;
-            count -= static_cast<std::size_t>(written);
+            pass_over(unsent, static_cast<std::size_t>(written));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             output_failed = !wait_until_writable();
         } else if (errno != EINTR) {
@@ -106,11 +151,10 @@
 bool write_output(const void *bytes, std::size_t count) {
     if (output_failed)
         return false;
-    // Worth a call of its own: sent after what is held, not copied into it.
+    // Large enough to be worth a call of the system, which takes what is held
+    // along; so does a smaller write that no longer fits behind it.
     constexpr std::size_t sent_directly = 16 * 1024;
-    if ((held_count + count > held_capacity || count >= sent_directly) && !flush_output())
-        return false;
-    if (count >= sent_directly)
+    if (count >= sent_directly || held_count + count > held_capacity)
         return send(static_cast<const char *>(bytes), count);
     std::memcpy(held + held_count, bytes, count);
     held_count += count;
@@ -118,9 +162,7 @@
 }
 
 bool flush_output() {
-    const std::size_t count = held_count;
-    held_count = 0;
-    return send(held, count);
+    return send(nullptr, 0);
 }
 
 // The plain copy's first read also confirms an end that the kernel reports:
